The frame tests should hold the session protocol's framing to what it promises. Today encodeFrame's output is judged only by feeding it back to FrameDecoder, so a mistake both share, such as a swapped serial, passes while another peer would misread the stream. Please fix the exact bytes for sample frames, and the meaning of every type byte, known or unknown. Also cover a frame interrupted at any byte, valid frames that arrive ahead of a bad header, and the same error being reported again after a refusal. Only the tests change.

The need comes from how these tests judge the encoder. What encodeFrame produces is handed to FrameDecoder, and the result is compared with the frame that went in. That proves that the two functions agree with each other, but not that they agree with the protocol. WireFrame.h does promise a concrete layout: a little-endian 32-bit body length, the type byte, the little-endian serial, then the payload. If both functions are changed together, nothing in a round trip notices.

The serial shows this best. Take a request with serial 0x01020304 and payload {}. If encodeFrame and FrameDecoder both treated the serial as big-endian, the round trip would still return 0x01020304 and the comparison would pass. With the bytes written out, the expected stream is 07 00 00 00, then 20, then 04 03 02 01, then the two payload characters, which makes 11 bytes. A big-endian serial gives 01 02 03 04 in the middle, and the comparison with encodeFrame fails.

So I add a test that states the bytes as literals and checks each side against them separately: encodeFrame must produce them, and a fresh decoder must turn them back into the frame and leave nothing buffered. I choose a serial with four different bytes so that any reordering shows. The second sample has a payload of 256 characters, so its body length is 261 and the length field begins 05 01. That makes the second length byte carry a value too, which a short payload never does.

I could have checked encodeFrame against a small helper that assembles frames, rather than against literals. A helper is itself a second encoder, though, and a reader has to trust it. For the layout test I prefer bytes that can be compared directly with the description in the header. A helper is still worth having elsewhere, where many frames differ only in their type byte, so I add rawFrame. It builds on littleEndian32 and does not call encodeFrame.

The type bytes have the same weakness. FrameType gives each kind of frame a number, and the tests name the enumerators, so a renumbering would move the tests along with it. I write the ten numbers out again in a map and walk all 256 byte values. For each one, isKnownFrameType must agree with the map, and a decoder given a complete frame with that byte must return either a frame of the mapped type or FrameError::unknownType. The loop counter is an int, because a std::uint8_t counter would wrap and never end.

Repeating the numbers looks like duplication, but it is deliberate. If the expected byte came from casting the enumerator, the test would follow any renumbering and prove nothing. The price is that a new frame type needs an entry in the map as well, and I think that is a fair reminder for a value that both ends of a connection depend on.

APartialFrameWaitsForTheRest currently stops at a single point, one byte before the end. For its request with serial 9 and payload {}, that is a cut after 10 of 11 bytes, where the whole header has already arrived. A decoder that misbehaves with two bytes of the length, or with the type but only part of the serial, is not caught by this test. I therefore let the cut run from 0 to 10, with a new decoder for each position.

At each cut I also check buffered(). The header describes it as the bytes received but not yet handed out, so after a cut at 6 it must answer 6, even though next() has already been called and has found nothing. FrameDecoder holds only the buffer, the consumed count and the optional error, so it has no member in which to remember a length it has already taken out. The count should therefore stay at the cut. Once the rest arrives, the test now compares the whole frame, where the present lines ask only whether some frame came out. The old cut at 10 is still among the positions, so no existing check is lost.

The test for bad headers has a smaller gap. After the first refusal it appends a valid request and asks only that next() still holds some FrameError. The header promises more, namely that every later call answers that same error again. In the case of an empty body the first answer is truncated, and a decoder that then answered oversize would satisfy the present line. I keep the check that an error is held and add a comparison with each.error. The first of these becomes an ASSERT_TRUE, because std::get would otherwise throw if a frame came back.

One order of events deserves its own test: valid frames followed by a bad header within a single append. The decoder is documented to hand out a frame once all of it is there, so trouble later in the buffer must not swallow what came before it. I send a request, an event with an empty payload, and a length of 0. The two frames must come out, followed by truncated. The decodeAll helper stops on an error without reporting it, so the test calls next() once more and relies on the error being repeated.

For whole results I compare FrameDecoder::Next values directly. Each alternative of the variant has an equality operator, so one comparison covers both the kind of answer and its content. I build the expected value in a variable first, because the commas in a braced WireFrame would otherwise split the arguments of the EXPECT_EQ macro.

Everything here follows from the contract in WireFrame.h, so I expect the present implementation to satisfy it, although that still has to be confirmed by building and running the tests. No production code needs to change. Besides the tests, the file needs headers for std::map and the fixed-width integer types, and its opening comment should say why some bytes are written out by hand, so that nobody later simplifies them back into calls to encodeFrame.

@@ -2,10 +2,13 @@
  * Exercises the framing that cuts a byte stream into typed, numbered messages. Bytes go in through
  * append() in pieces of any size, and next() gives a frame, nothing yet, or an error. A four-byte
  * length, low byte first, leads each frame and counts the type and serial as well as the payload.
- * After an error the decoder yields no more frames.
+ * After an error the decoder yields no more frames. The layout is checked against bytes written out
+ * by hand, since a mistake that encodeFrame and FrameDecoder share would survive a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
   return out;
 }
 
+// Builds a whole frame without encodeFrame, and with any type byte, known or not.
+std::string rawFrame(std::uint8_t type, std::uint32_t serial, std::string_view payload) {
+  std::string out = littleEndian32(static_cast<std::uint32_t>(kFrameHeaderBytes + payload.size()));
+  out.push_back(static_cast<char>(type));
+  out += littleEndian32(serial);
+  out += payload;
+  return out;
+}
+
 // Takes out every frame that is complete so far. An error ends the loop just as missing bytes do,
 // so callers notice it by the frames that are absent.
 std::vector<WireFrame> decodeAll(FrameDecoder& decoder) {
@@ -34,6 +46,28 @@
       continue;
     }
     return frames;
+  }
+}
+
+TEST(WireFrame, TheBytesOnTheWireAreFixed) {
+  struct Case {
+    WireFrame frame;
+    std::string bytes;
+  };
+  // The first serial has four different bytes, so that any other order shows. The second body is
+  // 261 bytes long, which takes two bytes of the length field.
+  const std::vector<Case> cases = {
+      {{FrameType::request, 0x01020304, "{}"},
+       std::string("\x07\0\0\0\x20\x04\x03\x02\x01{}", 11)},
+      {{FrameType::axReply, 0xfffffffe, std::string(256, 'a')},
+       std::string("\x05\x01\0\0\x18\xfe\xff\xff\xff", 9) + std::string(256, 'a')},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(encodeFrame(each.frame), each.bytes);
+    FrameDecoder decoder;
+    decoder.append(each.bytes);
+    EXPECT_EQ(decodeAll(decoder), std::vector<WireFrame>{each.frame});
+    EXPECT_EQ(decoder.buffered(), 0u);
   }
 }
 
@@ -62,12 +96,17 @@
 }
 
 TEST(WireFrame, APartialFrameWaitsForTheRest) {
-  const std::string bytes = encodeFrame({FrameType::request, 9, "{}"});
-  FrameDecoder decoder;
-  decoder.append(std::string_view(bytes).substr(0, bytes.size() - 1));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(decoder.next()));
-  decoder.append(std::string_view(bytes).substr(bytes.size() - 1));
-  EXPECT_TRUE(std::holds_alternative<WireFrame>(decoder.next()));
+  const WireFrame sent{FrameType::request, 9, "{}"};
+  const std::string bytes = encodeFrame(sent);
+  // Interrupts the frame before each of its bytes in turn, the first and the last included.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    FrameDecoder decoder;
+    decoder.append(std::string_view(bytes).substr(0, cut));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(decoder.next())) << "cut at " << cut;
+    EXPECT_EQ(decoder.buffered(), cut);
+    decoder.append(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(decodeAll(decoder), std::vector<WireFrame>{sent}) << "cut at " << cut;
+  }
 }
 
 TEST(WireFrame, BadHeadersAreRefusedForGood) {
@@ -97,7 +136,39 @@
     EXPECT_EQ(std::get<FrameError>(next), each.error) << each.name;
     // Whatever follows is never read.
     decoder.append(encodeFrame({FrameType::request, 1, "{}"}));
-    EXPECT_TRUE(std::holds_alternative<FrameError>(decoder.next())) << each.name;
+    next = decoder.next();
+    ASSERT_TRUE(std::holds_alternative<FrameError>(next)) << each.name;
+    EXPECT_EQ(std::get<FrameError>(next), each.error) << each.name;
+  }
+}
+
+TEST(WireFrame, FramesAheadOfABadHeaderAreHandedOut) {
+  const std::vector<WireFrame> sent = {{FrameType::request, 1, "{}"}, {FrameType::event, 0, ""}};
+  FrameDecoder decoder;
+  decoder.append(rawFrame(0x20, 1, "{}") + rawFrame(0x22, 0, "") + littleEndian32(0));
+  EXPECT_EQ(decodeAll(decoder), sent);
+  // decodeAll has met the error already; the decoder answers it again.
+  EXPECT_EQ(decoder.next(), FrameDecoder::Next(FrameError::truncated));
+}
+
+TEST(WireFrame, EveryTypeByteIsKnownOrRefused) {
+  // The numbers are repeated here on purpose, so that renumbering FrameType fails.
+  const std::map<int, FrameType> known = {
+      {0x01, FrameType::hello},   {0x02, FrameType::welcome},
+      {0x10, FrameType::axRead},  {0x11, FrameType::axReadRange},
+      {0x12, FrameType::axPress}, {0x13, FrameType::axReadMultiple},
+      {0x18, FrameType::axReply}, {0x20, FrameType::request},
+      {0x21, FrameType::reply},   {0x22, FrameType::event},
+  };
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const auto type = static_cast<std::uint8_t>(byte);
+    const auto entry = known.find(byte);
+    EXPECT_EQ(isKnownFrameType(type), entry != known.end()) << "type byte " << byte;
+    FrameDecoder::Next expected = FrameError::unknownType;
+    if (entry != known.end()) expected = WireFrame{entry->second, 7, "{}"};
+    FrameDecoder decoder;
+    decoder.append(rawFrame(type, 7, "{}"));
+    EXPECT_EQ(decoder.next(), expected) << "type byte " << byte;
   }
 }
 
